A layout title that the sequence database continues on further lines keeps its line feeds in the catalogue, so one entry breaks across lines wherever it is displayed. Such a title should read as one line, with a blank where each continuation joins.

MakeLayoutLists copies each title from ldict, replaces every underscore with a blank and stores the code, a blank and the title in replacement.layouts. No other character is converted. The settings reader allows an option to continue on an indented line and appends the continuation's trimmed text after a line feed, so a title written over two lines reaches this loop with '\n' inside it. That line feed then goes straight into the catalogue entry. The layout dialog takes its lines from LayoutSelectionLines, and the preset code reads layout_list(), so both probably work with the broken text.

Take code 8x with the value "Four_channel\nmonitor". The present lines store "8x Four channel\nmonitor", and the new lines store "8x Four channel monitor". A second case is an option whose value starts only on the continuation line, which probably arrives as "\n8-trace" for code 8z. Today that gives "8z \n8-trace". Turning the line feed into a blank without further care would give two blanks after the code, and code that splits entries at blanks would probably find an empty first word. I therefore drop a line feed that has no text before it, and the entry becomes "8z 8-trace".

A second std::replace for '\n' would be the shortest solution, but it cannot handle that leading line feed, and it would double the blank when a line ends in an underscore. A small helper, DisplayTitle, beside CodeOf can look at the title built so far and add a blank only when that title is not empty and does not already end in one. Changing the settings reader is the wrong place, because other options may need their line feeds. I do the conversion in MakeLayoutLists rather than in the loading code, so that pairs passed in directly get the same treatment as the underscores do.

Titles without a line feed come out as before, including titles with several underscores in a row, since each underscore still becomes one blank. Codes and stages file names are built from ldict[i].first and are not affected. A test should pin the two examples above, a title such as "8-trace_\nscreen" that must yield a single blank at the join, and a title with doubled underscores that keeps both blanks.

@@ -54,6 +54,22 @@
 // The code is everything before the first blank, or the whole entry when it has no blank.
 std::string CodeOf(const std::string& entry) { return entry.substr(0, entry.find(' ')); }
 
+// The title as the catalogue holds it. Underscores in database titles stand for blanks:
+// Four_channel becomes Four channel, and its first word is then Four. A title continued on further
+// lines has a line feed before each continuation; it becomes a blank too, unless the title so far
+// is empty or already ends in one.
+std::string DisplayTitle(std::string_view text) {
+  std::string title;
+  for (const char c : text) {
+    if (c != '\n') {
+      title += c == '_' ? ' ' : c;
+    } else if (!title.empty() && title.back() != ' ') {
+      title += ' ';
+    }
+  }
+  return title;
+}
+
 }  // namespace
 
 const std::vector<std::string>& layout_list() { return Current().layouts; }
@@ -125,11 +141,7 @@
 
   Catalogue replacement;
   for (const size_t i : final_order) {
-    std::string title = ldict[i].second;
-    // Underscores in database titles stand for blanks: Four_channel becomes Four channel, and its
-    // first word is then Four.
-    std::replace(title.begin(), title.end(), '_', ' ');
-    replacement.layouts.push_back(ldict[i].first + " " + title);
+    replacement.layouts.push_back(ldict[i].first + " " + DisplayTitle(ldict[i].second));
     replacement.stagefiles.push_back("stages." + ldict[i].first);
   }
   // The whole catalogue is replaced in one assignment, so the two lists stay aligned.
